A file that is renamed within the watched folder while its writer still has it open is reported as complete at the moment of the rename, although the rest of its content is still to come. A caller can then take in half a file. Such a file should count as being written under its new name, and be reported as complete once its writer closes it. This should also hold when the two events of the rename are read by two successive polls. Files moved in from elsewhere, or renamed after their close, should be reported complete at once, as today.

takePending() handles the two halves of a rename as unrelated events. IN_MOVED_FROM shares a branch with IN_DELETE, and that branch erases the old name from states_. IN_MOVED_TO then sets the new name to State::MovedIn and pushes it onto pending.completed without any condition. Whatever was known about the file under its old name is gone by the time the new name arrives.

That is right for a file that comes from another folder, because it was written elsewhere. It is wrong for a writer that creates a temporary name, renames it early and keeps writing through the same descriptor. Renaming a file does not close it, so the rename says nothing about whether the content is finished. The receipts watch compares the state of a name with MovedIn after taking the pending events, so a false MovedIn can probably lead straight to a file being read too early.

Take a writer that creates a.part, writes ten bytes, renames it to a.xml, pauses, writes ten more and closes. Today a.part becomes Writing, is erased at the rename, and a.xml becomes MovedIn with its name in completed while only half the content exists. The next write makes it Writing again, and the close reports it a second time. With the change, a.xml becomes Writing at the rename and completed stays empty. The close after writing then sets it to Closed and reports it once.

inotify supplies what is needed to join the halves: both events of one rename carry the same cookie value. I therefore split IN_MOVED_FROM from IN_DELETE. When the departing name is Writing, that fact is kept under the cookie until the arrival with the same cookie picks it up. Matching on the cookie is safer than assuming that the next event is the partner, because renames by different processes can interleave in the queue.

The remaining question is where to keep the fact between the halves. A local variable in takePending() would survive several reads in one call, but the kernel does not promise to queue both events atomically. A caller woken by the first event could drain the queue just before the second one is there, and the knowledge would be lost when the function returns. Waiting for the partner is no option either, since takePending() is meant never to block.

So I keep the departure in states_ itself, under a key made of a slash and the cookie. A file name cannot contain a slash, so the key cannot collide with a name from an event, and callers that ask by file name cannot hit it. This needs no new member, and the existing states_.clear() on overflow drops these entries along with everything else. That is the right result there: the close may be among the lost events, and a file carried over as Writing could then stay so for good.

A file that is moved out of the folder while it is being written has no second half here, so its entry would stay behind. To prevent that, takePending() collects the departures that were already waiting when it starts, and erases them once the read returns EAGAIN. By then every queued event has been read, and a partner from the same rename should have arrived. A departure first seen during the current call is kept for the next one. If the read fails with another error, the function returns before this cleanup, because the queue has not been drained.

Collecting them costs one pass over states_ per call, with a check of the first character of each key. For the files of one folder I consider that cheap enough, and it avoids a second structure that would have to be kept in step with the map. One narrow window remains: two calls that both finish between the kernel's two insertions would drop the entry, and the new name would then be treated as MovedIn, exactly as now.

Only Writing is carried over. A name that was Closed before the rename still arrives as MovedIn and goes into completed, which is what the common pattern of write, close and rename relies on. I considered carrying Opened as well, but such an open may be a reader's, and its close probably does not report the file as complete. Holding the name back at the rename could then mean that it is never reported, which is worse than today's behaviour for that case.

Chains of renames need no special handling. If a.part becomes b.part and then a.xml, the first arrival sets b.part to Writing, so its own departure is kept under the second cookie in turn. When a rename replaces an existing file, the arrival overwrites the state of the target name, as it does now. A name with no known state leaves nothing behind when it departs, so its arrival is MovedIn as before.

There are two costs that I accept. IN_CREATE also sets Writing for a hard link, which no close follows, so renaming such a link now leaves it Writing where it used to become MovedIn. An atomic exchange of two names may likewise leave the first name Writing if it was so before, because the second departure sees the state that the first arrival has just set. Both are unusual ways to deliver a file, and reporting too late is the safer mistake.

A test should hold a file open after a first write, rename it within the folder, and expect Writing under the new name, Unknown under the old one, and nothing in completed. After the close it should expect Closed and the new name exactly once. Further cases should cover a rename after the close and a move from another folder, both still MovedIn and reported at once. The split between two calls is hard to provoke from a test, so that path depends on careful review.

@@ -6,13 +6,59 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_OPEN | IN_CLOSE_WRITE |
                                   IN_CLOSE_NOWRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                   IN_ONLYDIR | IN_EXCL_UNLINK;
+
+using State = FolderWriteActivity::State;
+using States = std::unordered_map<std::string, State>;
+
+// A rename within the folder is told as two events with one cookie: the old
+// name departs, then the new name arrives. Between the two, a file still being
+// written is kept among the states under this key. No file name holds a slash,
+// so the key is never taken for a file.
+std::string departureKey(std::uint32_t cookie) {
+    return "/" + std::to_string(cookie);
+}
+
+// The keys of the departures whose arrival has not been read yet.
+std::vector<std::string> waitingDepartures(const States& states) {
+    std::vector<std::string> keys;
+    for (const auto& entry : states) {
+        if (entry.first.rfind('/', 0) == 0) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
+// The old name is gone; that its file was being written is not forgotten.
+void depart(States& states, const std::string& name, std::uint32_t cookie) {
+    const auto found = states.find(name);
+    if (found == states.end()) {
+        return;
+    }
+    const bool writing = found->second == State::Writing;
+    states.erase(found);
+    if (writing) {
+        states[departureKey(cookie)] = State::Writing;
+    }
+}
+
+// Whether the file is complete under its new name: not when it was renamed
+// within the folder while its writer still held it.
+bool arrive(States& states, const std::string& name, std::uint32_t cookie) {
+    const bool writing = states.erase(departureKey(cookie)) > 0;
+    states[name] = writing ? State::Writing : State::MovedIn;
+    return !writing;
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
     if (!events_.valid()) {
         return pending;
     }
+    // The two halves of a rename may be read by two calls.
+    const std::vector<std::string> waited = waitingDepartures(states_);
     // Aligned for the records; large enough for several with the longest name.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -54,6 +102,12 @@
             }
             if (errno != EAGAIN) {
                 pending.error = errno;
+                return pending;
+            }
+            // Every waiting event is read: a departure known before this call
+            // and still without its arrival left the folder.
+            for (const std::string& key : waited) {
+                states_.erase(key);
             }
             return pending;
         }
@@ -63,7 +117,8 @@
             const char* text = buffer + offset + sizeof event;
             offset += static_cast<ssize_t>(sizeof event + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // What was known may no longer hold.
+                // What was known may no longer hold, nor may the arrival or
+                // the close of a file being renamed still come.
                 states_.clear();
                 pending.overflow = true;
                 continue;
@@ -77,8 +132,10 @@
             }
             // The name is padded with zero bytes up to len.
             std::string name(text, ::strnlen(text, event.len));
-            if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+            if ((event.mask & IN_DELETE) != 0) {
                 states_.erase(name);
+            } else if ((event.mask & IN_MOVED_FROM) != 0) {
+                depart(states_, name, event.cookie);
             } else if ((event.mask & (IN_CREATE | IN_MODIFY)) != 0) {
                 states_[name] = State::Writing;
             } else if ((event.mask & IN_OPEN) != 0) {
@@ -101,11 +158,13 @@
             } else if ((event.mask & IN_CLOSE_WRITE) != 0) {
                 // A close by one writer while another still writes is
                 // followed by that one's changes, which make it Writing again.
+                // A file renamed while being written closes under its new name.
                 states_[name] = State::Closed;
                 pending.completed.push_back(std::move(name));
             } else if ((event.mask & IN_MOVED_TO) != 0) {
-                states_[name] = State::MovedIn;
-                pending.completed.push_back(std::move(name));
+                if (arrive(states_, name, event.cookie)) {
+                    pending.completed.push_back(std::move(name));
+                }
             }
         }
     }
